When the position solve goes wrong, nothing says so. A visit whose new origin is not finite is dropped silently, and the solve does not tell how well neighbouring lattices agree once a level is swept. Make the solve describe itself on stderr when the environment variable TESSIVAR_TRACE_POSITIONS is set to a non-empty text. It should name each level with its vertex count and passes. For each completed sweep it should report the pins, the discarded and remaining non-finite origins, and the mismatch between neighbours in lattice steps. The computed field must not change, and without the variable nothing is written.

The weak point is the finite test at the end of a visit in `position_sweep`. When `o` has a NaN or infinite component, the lambda returns and the previous origin stays in place. That is the documented behaviour and I keep it, but the event leaves no trace. A field that comes out ragged because of one bad normal looks just like one that needed more passes.

The second gap is the quality of the result. After the last pass, `position_sweep` copies the origins back into `level.position_field` and ends. The purpose of the sweep is that neighbouring lattices agree up to whole steps, yet no number says how far they still disagree. Someone tuning the number of sweeps has only the final mesh to judge by.

I want this output to be opt-in. This is a library that sits behind a C interface, so writing to stderr unasked would surprise its users. The signatures in the header cannot grow a report parameter within this file alone, and a compile-time switch would need a rebuild exactly when somebody has a bad mesh at hand. An environment variable, `TESSIVAR_TRACE_POSITIONS`, avoids both problems. It is read once into a function-local static, whose initialisation is thread-safe. Any non-empty text turns the trace on, so even "0" does; the comment states this rule.

Making a discarded origin a `TESSIVAR_CHECK` failure would be the louder alternative. I reject it because the header promises that a non-finite origin is simply not stored. Inputs that pass today would start to throw. Counting keeps the behaviour and only makes it observable.

The counter needs care. `visit_waves` spreads the visits of a wave over a pool, so several threads can discard origins at the same time and a plain integer would be a data race. I use a `std::atomic<std::uint64_t>` with relaxed increments, since only the total matters and no other data is published through it. The total is read after the last pass, when all visits must be finished anyway, because the origins are copied out at the same point. The increment sits on the failing branch alone, so an ordinary visit does no extra work.

Take a visit that ends with `o` equal to (NaN, 0, 0). At present `is_finite(o)` is false, the lambda returns, the stored origin is unchanged and nobody learns of it. With the counter, `discarded` goes from 0 to 1 and the lambda then returns in the same way. If that vertex is visited once per pass and fails in each of 6 passes, the line reports 6 discarded origins. The figure therefore counts visits and not vertices, which is why I also count the origins that are still not finite at the end.

These two counts answer different questions. A discard with no remaining non-finite origin means that the vertex kept a usable earlier origin. A remaining non-finite origin means that the vertex was bad before the sweep and never recovered, because the sweep itself stores only finite values of `o`, apart from an overflow in the final step back. Together they point to the stage where the trouble probably began.

For the agreement I reuse `match_in_frames`, so the trace measures the same matching that the sweep uses. It takes the square root of `squared_distance` and multiplies it by the inverse spacing, which makes the value comparable between meshes of any size. With a spacing of 0.3 and a squared distance of 0.0009, the matched points are 0.03 apart, which is 0.1 steps. Two entries of 0.1 and 0.3 steps give a mean of 0.2 and a largest value of 0.3. The largest value matters because a few torn places disappear in a mean.

NaN origins give an infinite squared distance, as the header documents, and a single one of those would ruin the mean. Such entries are counted as unmatched and left out of both figures. If no entry has a finite mismatch, the mean is set to 0 instead of dividing by zero, and the line shows that it covers 0 neighbour entries. The neighbour lists hold each pair from both sides, so the entry count is about twice the number of edges, and I call them entries for that reason.

`smooth_position_levels` is the place that knows the level number, so it writes a short line before each sweep with the level, its vertex count and the passes. The sweep line repeats the vertex count, which helps to pair the two lines if several solves run at once. Each line is a single `std::fprintf` call, so that threads do not mix text inside it. With 0 iterations the level line still appears but no sweep line follows, because there is no completed sweep to measure. Lengths go through `three_figures`, which the program provides for lengths in messages.

The measurement must not influence the field. It runs after the origins are copied back, takes the frames by const reference and draws nothing from the random generator. It costs about one additional serial pass over the neighbour lists per level, and only when the trace is on. Without the variable, the price is one boolean test per level and one per sweep.

A test should solve the same hierarchy with and without the variable and require bit-identical fields, together with an empty stderr in the untraced run. Because the variable is read once per process, the two runs need separate processes. A second case can give one vertex a NaN normal and expect a discard count above 0. The existing position tests need no change, as they do not depend on stderr.

@@ -4,11 +4,16 @@
  * coarsest to finest, each handing its origins down. In a sweep a vertex matches lattice corners
  * with one neighbour after another, averages the matched points, applies a pin where there is one
  * and steps back close to its own position. Orientations are read but not changed, so they must be
- * solved first.
+ * solved first. With TESSIVAR_TRACE_POSITIONS set in the environment, the levels and their sweeps
+ * are described on stderr; the origins are the same either way.
  */
 #include "src/field/position.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -146,6 +151,52 @@
   return best;
 }
 
+// Whether the environment asks for the trace: TESSIVAR_TRACE_POSITIONS set to any text but the
+// empty one, so "0" asks for it too. Read once; later changes of the environment have no effect.
+bool tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("TESSIVAR_TRACE_POSITIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Writes one line on stderr about a finished sweep: what it threw away and how well the lattices
+// of neighbours agree now. A mismatch is the distance between the matched points of a vertex and
+// one of its neighbours in lattice steps, 0 where the two lattices agree.
+void trace_sweep(const SweepLayout& layout, const std::vector<StoredFrame>& frames,
+                 std::size_t pins, std::uint64_t discarded, double scale, double inverse_scale) {
+  std::size_t unplaced = 0;  // vertices whose origin is not finite
+  std::size_t matched = 0;   // neighbour entries with a finite mismatch
+  std::size_t unmatched = 0;
+  double sum = 0.0;
+  double largest = 0.0;
+  for (std::uint32_t s = 0; s < frames.size(); ++s) {
+    const LatticeFrame self = frames[s].loaded();
+    if (!is_finite(self.o)) ++unplaced;
+    for (const std::uint32_t j : layout[s]) {
+      const LatticeMatch match = match_in_frames(self, frames[j].loaded(), scale, inverse_scale);
+      const double steps = std::sqrt(match.squared_distance) * inverse_scale;
+      // NaN origins match at +inf, which would swallow the mean.
+      if (!std::isfinite(steps)) {
+        ++unmatched;
+        continue;
+      }
+      ++matched;
+      sum += steps;
+      if (steps > largest) largest = steps;
+    }
+  }
+  const double mean = matched == 0 ? 0.0 : sum / static_cast<double>(matched);
+  // A single call, so that solves on several threads do not mix within the line.
+  std::fprintf(stderr,
+               "tessivar: position sweep: %zu vertices, %zu pins, spacing %s, %" PRIu64
+               " origins discarded, %zu not finite, mismatch mean %s largest %s steps over %zu "
+               "neighbour entries, %zu unmatched\n",
+               frames.size(), pins, three_figures(scale).c_str(), discarded, unplaced,
+               three_figures(mean).c_str(), three_figures(largest).c_str(), matched, unmatched);
+}
+
 }  // namespace
 
 Vector3 tangent_middle_point(const Vector3& p0, const Vector3& n0, const Vector3& p1,
@@ -184,6 +235,10 @@
     HierarchyLevel& level = hierarchy.levels[l];
     const std::vector<std::uint32_t> order =
         shuffled_order(static_cast<std::uint32_t>(level.vertex_count()), random);
+    if (tracing()) {
+      std::fprintf(stderr, "tessivar: position level %zu: %zu vertices, %" PRIu64 " passes\n", l,
+                   level.vertex_count(), iterations);
+    }
     position_sweep(level, iterations, order, scale);
     // The finest level has no finer one to feed, and leaving here also keeps it from being
     // dropped.
@@ -221,6 +276,9 @@
     pin_of[layout.slot[v]] = static_cast<std::uint32_t>(pins.size());
     pins.push_back({wish.position, wish.direction, wish.position_weight, wish.direction_weight});
   }
+  // Visits whose new origin was not finite, over all passes. Atomic because the visits of a wave
+  // may run on several threads; only the total is read, after the last pass.
+  std::atomic<std::uint64_t> discarded{0};
   for (std::uint64_t pass = 0; pass < passes; ++pass) {
     visit_waves(layout, waves, frames.data(), pin_of.data(), [&](std::uint32_t slot) {
       // A working copy: its origin moves with each neighbour, while the stored one changes once,
@@ -262,7 +320,10 @@
       }
       // Ends this vertex's visit only: its previous origin stays in place for the neighbours to
       // read.
-      if (!is_finite(o)) return;
+      if (!is_finite(o)) {
+        discarded.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
       // Whole steps lead to another point of the same lattice, so the field is unchanged while the
       // origin ends within half a step of the vertex on each axis. An offset of 2.6 steps moves it
       // by 3 and leaves -0.4.
@@ -272,6 +333,9 @@
     });
   }
   for (std::size_t v = 0; v < n; ++v) level.position_field[v] = frames[layout.slot[v]].o;
+  if (tracing()) {
+    trace_sweep(layout, frames, pins.size(), discarded.load(), scale, inverse);
+  }
 }
 
 void prolong_position(const HierarchyLevel& coarse, HierarchyLevel& finer) {
